The DORIS reader tests rarely look at the mean-of-2000 array when they check which state vectors are left out. The test of the warning caps counts the Roraz-fixed vectors alone, although its invalid quality words are all in mean-frame packets. A reader that kept those vectors would still pass.

The tests for bad quality, repeated or backward times, skipped data-set records, the narrow time window and rejected orbit packets should check both frames. It should also be pinned down that a rejected state-vector packet costs only its own frame's vector. The reader stays as it is.

The DORIS reader returns two arrays, `osv` for the Roraz-fixed frame and `osv_m2000` for the mean frame of 2000, each with its own count. In a packet stream each frame comes in packets of its own, so a correct `osv` proves nothing about `osv_m2000`. Several tests that check which vectors are left out look at `num_osv`, some at the entries of `osv` as well, and stop there.

The clearest mistake is in the test of the warning caps. Its comment says that just the vector at 0 s comes through and that the caps limit the messages, not the rejection. The check under that comment is `EXPECT_EQ(r.data.num_osv, 1)`, and nothing there looks at the other array. The test puts its CRC faults in the Roraz-fixed packets and its invalid quality words in the mean-frame packets. The count therefore confirms the CRC rejection and says nothing about the quality rejection.

This matters because a cap is an easy place to go wrong. Suppose the reader reports ten bad quality words and then lets the next such packet through. The ten messages, the single cap message and codes 21 and 22 are all as expected, and `num_osv` is still 1, so the test passes. `num_osv_m2000` is 2 in that case, and no check sees it. With both arrays compared against the single epoch 0.0, the mean-frame count of 2 fails against the expected 1.

The same one-sided view appears where repeated and backward times are dropped. The comment there says that the epochs at 0, 10, 30 and 430 s remain, the count of 4 is taken from `num_osv`, and the loop that follows compares `tai` in `osv` alone. A reader that reports the bad times in both frames but removes them from the Roraz-fixed array alone satisfies these lines. If its mean-frame array holds six vectors, the present checks accept it. The new check compares 6 with 4 and fails.

The text-header test has the same gap after its skipped records. It expects four records at 0, 10, 30 and 50 s and checks that `utc` rises, again in `osv` alone. A data-set record carries both frames, so a dropped record has to disappear from both arrays. The narrow time window checks five vectors and the first epoch, 90 s, also in the Roraz-fixed array alone, so a mean-frame array that is cut with another margin goes unnoticed.

The rejected orbit packets need a slightly different check. What counts there is the orbit number and not the set of epochs. The present lines expect `osv[0].abs_orbit` to be 1 when the orbit packet is unusable, but they do not ask whether the mean-frame vector still picked up the number 777 from it. I check `num_osv_m2000` with a fatal assertion first, because the next line indexes that array, and then expect orbit 1 in it as well. Both checks carry `c.what`, so a failure names the case.

For the epochs I want a shared check and not four more count comparisons. A count alone accepts the wrong vectors as long as their number is right. With expected epochs 0, 10, 30 and 430 s, an array holding 0, 10, 10 and 30 s also has four entries. `expect_epochs` takes one array, its count, the frame code and the expected seconds after the start of 2004, and it compares every entry. `expect_epochs_in_both` applies it to the two arrays with codes 7 and 3.

The count comparison in `expect_epochs` is an `ASSERT_EQ`, so on a mismatch the helper returns before its loop. That keeps a failing reader from turning into an out-of-bounds read inside the check. A fatal failure in a helper does not end the calling test, and that is fine here: the caller goes on to its own checks and to `kd_free_doris`, so the arrays are still released. `SCOPED_TRACE` puts the frame code into the failure text, because both arrays go through the same lines.

The comparison is made in seconds with a tolerance of 1e-4. Times are stored as days since 2000, so near day 1461 a double resolves about 2e-8 s, far below the tolerance. The expected epochs lie seconds apart, so the tolerance cannot hide a wrong vector. The tighter 1e-12 day check of the first window epoch stays next to the new one, because it guards the precision of the conversion, which is a separate question.

I also want a case in which the two frames must differ. If every test expects equal lists, a reader that throws away a whole epoch as soon as one of its packets is bad could look correct. In `RejectedPacketCostsItsOwnFrameOnly` the stream has epochs at 0, 10, 20 and 30 s. At 10 s the Roraz-fixed packet gets a changed byte after its CRC has been computed, and at 20 s the mean-frame packet carries the quality word 0xFFFFFFFF.

For that stream the Roraz-fixed array should hold 0, 20 and 30 s and the mean-frame array 0, 10 and 30 s. Both counts are 3, so comparing counts would not tell the two lists apart, while the epochs do. A reader that discards both vectors of a damaged epoch returns 0 and 30 s in each array and fails on the count. One that keeps the invalid quality word returns four mean-frame vectors and fails as well.

The gap that each rejection leaves makes a 20 s step in the frame concerned, and the reader probably warns about the rate and perhaps about the sequence count. I do not make the new case depend on those warnings, since they are not its subject. It expects one message for the wrong CRC and one for the bad quality, which shows that each vector is missing for the intended reason.

Passing the expected epochs for both frames separately at every call is possible, but four of the five epoch comparisons would then repeat the same list. The wrapper keeps those calls short, and the one case with different lists uses `expect_epochs` directly. I leave the existing count checks in place, because later lines index `osv` after them and the helper's fatal assertion cannot protect the caller.

None of this asks for new behaviour from the reader. Its header says that the vectors of the two frames come back in `osv` and `osv_m2000` with frame codes 7 and 3, which is what the helper compares. The dropping of bad-quality mean-frame vectors follows from the comment on the caps, which speaks of rejection for both kinds of fault. If one of the new checks does fail, the reader and that comment disagree, and the reader is the place to look.

@@ -91,6 +91,28 @@
     r.messages = testing::internal::GetCapturedStderr();
     kd_silent();
     return r;
+}
+
+// Checks that one array of a product holds exactly the epochs utc_s, in seconds after 2004-01-01
+// 00:00 UTC, all with the given frame code (7 Roraz-fixed, 3 mean of 2000). In a packet stream each
+// frame has packets of its own, so a correct array in one frame says nothing about the other.
+void expect_epochs(const kd_osv_rec *osv, long count, long frame,
+                   const std::vector<double> &utc_s) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // Returns on a wrong count, so the loop cannot read past the end of the array.
+    ASSERT_EQ(count, static_cast<long>(utc_s.size()));
+    for (size_t i = 0; i < utc_s.size(); ++i) {
+        EXPECT_EQ(osv[i].frame, frame) << i;
+        // Compared in seconds: the epochs of the tests lie seconds apart, so 0.1 ms is enough to
+        // tell which vector this is.
+        EXPECT_NEAR((osv[i].utc - kDay2004) * 86400.0, utc_s[i], 1e-4) << i;
+    }
+}
+
+// For products in which both frames must have kept the same epochs.
+void expect_epochs_in_both(const kd_doris &data, const std::vector<double> &utc_s) {
+    expect_epochs(data.osv, data.num_osv, 7, utc_s);
+    expect_epochs(data.osv_m2000, data.num_osv_m2000, 3, utc_s);
 }
 
 TEST(DorisCrc, MatchesTheCcittCheckValue) {
@@ -240,8 +262,42 @@
     EXPECT_EQ(count_of(r.messages, "Maximum number of bad quality warnings reached"), 1u);
     EXPECT_TRUE(has_code(r.ierr, 21));
     EXPECT_TRUE(has_code(r.ierr, 22));
-    // Just the vector at 0 s came through; the caps limit the messages, not the rejection.
+    // Just the epoch at 0 s came through; the caps limit the messages, not the rejection. The CRC
+    // faults are all in Roraz-fixed packets and the bad quality words all in mean-frame ones, so
+    // each array shows one of the two rejections and both have to be checked.
     EXPECT_EQ(r.data.num_osv, 1);
+    expect_epochs_in_both(r.data, {0.0});
+    kd_free_doris(&r.data);
+}
+
+// The two frames of an epoch are judged separately: a packet that is refused takes its own vector
+// with it and leaves the one of the other frame.
+TEST(DorisPackets, RejectedPacketCostsItsOwnFrameOnly) {
+    Bytes stream;
+    epoch(stream, 0, 0.0);
+    // At 10 s the Roraz-fixed packet has a wrong CRC and the mean-frame one is intact.
+    Sv s;
+    s.seq = 1;
+    s.utc_s = 10.0;
+    Bytes corrupt = sv_packet(0x96, s);
+    corrupt[45] ^= 0x40;
+    append(stream, corrupt);
+    append(stream, sv_packet(0x9D, s));
+    // At 20 s the Roraz-fixed packet is intact and the mean-frame one has an invalid quality word.
+    s.seq = 2;
+    s.utc_s = 20.0;
+    append(stream, sv_packet(0x96, s));
+    s.quality = 0xFFFFFFFFUL;
+    append(stream, sv_packet(0x9D, s));
+    epoch(stream, 3, 30.0);
+
+    Read r = read_doris(as_text(stream));
+    ASSERT_EQ(r.status, 1) << r.messages;
+    EXPECT_EQ(count_of(r.messages, "has wrong CRC"), 1u);
+    EXPECT_EQ(count_of(r.messages, "is invalid (bad quality)"), 1u);
+    // Three vectors in each array, but not the same three.
+    expect_epochs(r.data.osv, r.data.num_osv, 7, {0.0, 20.0, 30.0});
+    expect_epochs(r.data.osv_m2000, r.data.num_osv_m2000, 3, {0.0, 10.0, 30.0});
     kd_free_doris(&r.data);
 }
 
@@ -278,6 +334,9 @@
         // Without a usable orbit packet the numbering starts at 1. z is 500 m in both epochs, so
         // no equator crossing raises it.
         EXPECT_EQ(r.data.osv[0].abs_orbit, 1) << c.what;
+        // The mean frame must not take 777 from the rejected packet either.
+        ASSERT_EQ(r.data.num_osv_m2000, 2) << c.what;
+        EXPECT_EQ(r.data.osv_m2000[0].abs_orbit, 1) << c.what;
         kd_free_doris(&r.data);
     }
     // The same orbit packet intact numbers the state vectors of its count.
@@ -312,6 +371,9 @@
     // The epochs at 0, 10, 30 and 430 s remain: an unusual step forward brings a warning but does
     // not cost the vector.
     ASSERT_EQ(r.data.num_osv, 4);
+    // The repeated and the backward epoch must be gone from both arrays, not just reported for
+    // both.
+    expect_epochs_in_both(r.data, {0.0, 10.0, 30.0, 430.0});
     // Equal times would fail here as well, so this covers repeated vectors besides those going
     // back.
     for (long i = 1; i < r.data.num_osv; ++i)
@@ -380,6 +442,8 @@
     // interp_flag 0 adds one vector on each side of the same three: 90 to 130 s.
     ASSERT_EQ(narrow.data.num_osv, 5);
     EXPECT_NEAR(narrow.data.osv[0].utc, kDay2004 + 90.0 / 86400.0, 1e-12);
+    // The window and its margin apply to the mean frame in the same way.
+    expect_epochs_in_both(narrow.data, {90.0, 100.0, 110.0, 120.0, 130.0});
     kd_free_doris(&narrow.data);
 
     // The stream ends at 190 s, so neither this window nor the one before the first vector meets
@@ -655,6 +719,9 @@
     EXPECT_THAT(r.messages, testing::HasSubstr("Packet 4 contains Orbit State vector repeated"));
     EXPECT_THAT(r.messages, testing::HasSubstr("Packet 5 does not follow the nominal rate"));
     ASSERT_EQ(r.data.num_osv, 4); // 0, 10, 30, 50 s
+    // One record carries both frames, so a record that is dropped or skipped must be missing from
+    // both arrays.
+    expect_epochs_in_both(r.data, {0.0, 10.0, 30.0, 50.0});
     for (long i = 1; i < r.data.num_osv; ++i)
         EXPECT_GT(r.data.osv[i].utc, r.data.osv[i - 1].utc);
     kd_free_doris(&r.data);
